Commands that paste objects carry on as if the paste had worked even when nothing was pasted. Bringing the selection to the top or back, and moving it to another page, delete the originals first, so a refused paste loses them; the move even reports success. Paste in place, and pasting from another file, start dragging although nothing arrived. After a refused paste, the two delete-and-paste commands should leave the page's content as it was, and the move should report failure and show the source page again. A drag should start only when something was pasted and is selected.

The root of the problem is that PasteObjects returns void. Inside it, PasteCopiedObjects answers with a bool, and a false answer makes PasteObjects return early, but that answer goes no further. BringSelected, PasteInPlaceBtnExecute and MoveSelectionToPage all call PasteObjects and then continue in the same way whether or not anything reached the page.

The worst case is a command that deletes before it pastes. BringSelected copies the selection, deletes it under TOneUndoStep and then pastes. The guard suppresses the undo level of the delete because the paste is meant to take one level for both. If the paste is refused, the objects are gone from the page, and probably no undo level exists that would bring them back. They survive only on the object clipboard, which the next copy is likely to replace.

MoveSelectionToPage has the same order across two pages. Suppose the selection is on page 2, the target is page 5, and the user answers Yes. Today the objects are copied, deleted from page 2, and the page field is set to 5. If PasteCopiedObjects then returns false, the function still returns true. The comment above it says that false is the answer when the objects stay where they are, so a caller is told that a move happened when the objects have in fact disappeared.

With the change, the same input ends differently. Page 2 is kept before the delete, the refused paste is noticed, the page field goes back to 2, page 2 receives its old content, and the result is false. When the paste succeeds, the result is true and the field stays on 5, as now.

The drag commands fail less severely but more visibly. PasteInPlaceBtnExecute calls StartMovingPasted unconditionally. With an empty object clipboard, StartMovingPasted still sets inmoveselectedobjects to true and inmoveselecteddragmod2 to 9, and takes its starting point from whatever globalrre holds. If globalrre still has left 120 and top 80 from an earlier selection, the drag starts at 120, 80 with nothing pasted. Under the new lines the refused paste ends the command before any of those fields is written.

The obvious remedy would be to make PasteObjects return bool, but it is a member declared in a header that has to stay as it is. I therefore move its object half into a file-local function that returns what PasteCopiedObjects says, and let PasteObjects keep the text branch and call that function. Measuring the fresh runs, the selection walk, the final check and the repaint keep their order. A static variable holding the last result would also work, but a return value cannot go stale.

The commands that must paste objects even with a caret active currently raise donotpastetext around PasteObjects. They no longer pass through the text branch, but I keep the flag up during the paste, because code beneath PasteCopiedObjects may consult it. Raising and lowering it in one small function also replaces three copies of the same sequence.

For putting a page back, the file already has the right mechanism. DeleteColouredPaths keeps pages in TKeptPages and, on Escape, calls PutBack, interprets each page again, marks it for repainting and drops the undo levels taken since a mark. A refused paste needs exactly these steps in exactly this order, so I move them into a shared function and have DeleteColouredPaths use it too. Its Escape behaviour does not change.

I considered pasting first and deleting afterwards. That would avoid the restoration, but the paste unselects every object before it selects the new ones, so the delete would no longer know which objects were the originals. Keeping the page is cheap by comparison, since TKeptPages shares the content instead of copying it. BringSelected keeps the page whose number ArrangePage returned. MoveSelectionToPage uses globalrrepage, for which it currently checks only the lower bound, so it also needs an upper check before it indexes the page list.

The restored page is interpreted again, so I do not expect its objects to be selected afterwards. For that reason both commands call PruefeObObjekteAusgewaehlt and RepaintView after putting the page back, as a paste does. I leave the objects unselected rather than trying to match old list positions to the new interpretation. They are back on the page, which is what matters.

Pasting from another file needs a different test, because PasteFromOtherFileExecute is a free function and I do not want to rely on how it reports a cancelled dialog. What I can observe is the page itself: objects that are pasted add operators to its content, so contentlen changes. If contentlen is the same before and after the call, nothing was pasted. A cancelled dialog on a page with a contentlen of 4000 leaves 4000, and the command stops there. That contentlen follows every content rewrite still has to be checked, but TKeptPages saves and restores it together with the content, which points the same way.

One more case sits between success and refusal. SelectObjectPaste respects the selection filter, so pictures may be pasted while the filter refuses pictures. The paste has then succeeded, but no object is selected and a drag has nothing to move. StartMovingPasted therefore asks SelectionFrame for the page in globalrrepage and returns when there is no selected object. MoveSelectionToPage still counts this case as a success, because the objects did arrive on the target page.

The change in the result of MoveSelectionToPage is the one thing a caller can notice. A caller that receives false probably goes on to treat the drag as an ordinary one on the source page. That path should find no selected object after the restoration, which still has to be checked. Returning true would be wrong in any case, since the comment ties false to objects that have not moved.

Tests should pin down both outcomes. With a refused paste, BringSelectedToBackExecute must leave contentlen as it was and add no undo level, and MoveSelectionToPage must return false with the page field back on the source page. Paste in place with an empty clipboard must leave inmoveselectedobjects false, and so must a paste whose objects the filter refuses. With a working paste, the drag must still start with inmoveselecteddragmod2 at 9, and a move from page 2 to page 5 must return true. An Escape during the colour delete should also be covered, because it now runs through the shared function.

@@ -50,6 +50,21 @@
   TDocument& d_;
   bool saved_;
 };
+
+// Gives the kept pages their old content back and drops the undo levels taken since the mark:
+// they would only lead to states of the abandoned command.
+template <class TMark>
+void PutPagesBack(TMainForm& f, TKeptPages& kept, const TMark& undo) {
+  kept.PutBack(f.pages, [&f](uint32_t k, TPageRec& p) {
+    f.InterpretPageAgain(static_cast<int32_t>(k));
+    p.repaintneeded = true;
+  });
+  f.DropUndoLevelsSince(undo);
+}
+
+// Pastes the object clipboard even while a caret is active; false when nothing was pasted.
+// Defined beside PasteObjects.
+bool PasteObjectsNotText(TMainForm& f, bool toback);
 
 }  // namespace
 
@@ -141,23 +156,29 @@
 // the content. The copy goes first because the paste has only the object clipboard to draw from
 // once the originals are gone.
 void BringSelected(TMainForm& f, bool toback) {
-  if (f.ArrangePage() == 0) return;
+  const int32_t nr = f.ArrangePage();
+  if (nr == 0) return;
   f.donotcopytextcontent = true;
   const bool copied = f.CopySelectedObjects();
   f.donotcopytextcontent = false;
   // Nothing selected: nothing to move, and the clipboard's old objects must not be pasted.
   if (!copied) return;
+  // The delete takes no undo level of its own, so the page is kept here in case the paste fails.
+  TKeptPages kept;
+  const auto undo = f.UndoMark();
+  const auto index = static_cast<uint32_t>(nr - 1);
+  kept.Keep(index, f.pages[index]);
   {
-    // The guard ends with this block, before PasteObjects runs: held any longer, it would keep the
+    // The guard ends with this block, before the paste runs: held any longer, it would keep the
     // paste from taking the undo level as well.
     const TOneUndoStep step(f);
     f.DelSelectedObjects();
   }
-  // With this flag up PasteObjects does not turn to PasteText while a caret is active, so the
-  // objects just deleted are the ones that come back.
-  f.donotpastetext = true;
-  f.PasteObjects(toback);
-  f.donotpastetext = false;
+  if (PasteObjectsNotText(f, toback)) return;
+  // Nothing came back: the deleted objects return with the page's old content.
+  PutPagesBack(f, kept, undo);
+  f.PruefeObObjekteAusgewaehlt();
+  f.RepaintView();
 }
 
 }  // namespace
@@ -285,13 +306,7 @@
     // the page just changed is among those put back, and Escape during the last page still takes
     // back the whole run.
     if (f.escapepressed) {
-      kept.PutBack(f.pages, [&f](uint32_t k, TPageRec& p) {
-        f.InterpretPageAgain(static_cast<int32_t>(k));
-        p.repaintneeded = true;
-      });
-      // With the old contents back, the undo levels taken since the mark would only lead to states
-      // of the abandoned run.
-      f.DropUndoLevelsSince(undo);
+      PutPagesBack(f, kept, undo);
       break;
     }
   }
@@ -365,42 +380,56 @@
   return kinds;
 }
 
+// Pastes the object clipboard, then selects what was pasted. New objects stand at the start of the
+// list when pasted to the back and at its end otherwise, so the walk starts at that end and stops
+// when pasteselcounter is used up. False means that nothing was pasted; no selection is made then.
+bool PasteAndSelectObjects(TMainForm& f, bool toback) {
+  if (!f.PasteCopiedObjects(toback)) return false;
+  // SelectObjectPaste toggles the selected flag instead of setting it, so everything must be
+  // unselected first or a selected object would be switched off.
+  for (uint32_t i = 0; i < f.texte.Count(); ++i) f.texte[i].selected = false;
+  // The fresh text runs have no screen rectangles before a paint: they are measured from their
+  // widths instead, so that the view's next paint is the only one.
+  const uint32_t n = f.texte.Count();
+  // The clamp keeps the visits within the list. With 3 objects to select in a list of 10 there are
+  // 4 visits: indexes 9 to 6, or 0 to 3 when pasting to the back.
+  const uint32_t visits = static_cast<uint32_t>(std::clamp<int64_t>(f.pasteselcounter + 1, 0, n));
+  for (uint32_t k = 0; k < visits; ++k) {
+    const uint32_t i = toback ? k : n - 1 - k;
+    if (f.texte[i].objtyp == kObjText) f.texte[i].screenrre = f.MeasureRun(static_cast<int32_t>(i));
+  }
+  PasteSelectionKinds() = f.SelectionFilterKinds();
+  if (toback) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (f.SelectObjectPaste(static_cast<int32_t>(i))) break;
+  } else {
+    for (uint32_t i = n; i-- > 0;)
+      if (f.SelectObjectPaste(static_cast<int32_t>(i))) break;
+  }
+  PasteSelectionKinds().reset();
+  f.PruefeObObjekteAusgewaehlt();
+  f.RepaintView();
+  return true;
+}
+
+// The flag stays up during the paste for any code below it that asks whether text may be pasted.
+bool PasteObjectsNotText(TMainForm& f, bool toback) {
+  f.donotpastetext = true;
+  const bool pasted = PasteAndSelectObjects(f, toback);
+  f.donotpastetext = false;
+  return pasted;
+}
+
 }  // namespace
 
-// Pastes text or objects, then selects what was pasted. New objects stand at the start of the list
-// when pasted to the back and at its end otherwise, so the walk starts at that end and stops when
-// pasteselcounter is used up.
+// Pastes text while text is typed in the view, and objects otherwise.
 void TMainForm::PasteObjects(bool toback) {
   if (TypingActive() && !inpastetext && !donotpastetext) {
     PasteText();
     EnableActions(*this, {"EditPaste1", "PasteinBackBtn", "PasteInPlaceBtn"}, copytexte.Count() > 0);
     return;
   }
-  if (!PasteCopiedObjects(toback)) return;
-  // SelectObjectPaste toggles the selected flag instead of setting it, so everything must be
-  // unselected first or a selected object would be switched off.
-  for (uint32_t i = 0; i < texte.Count(); ++i) texte[i].selected = false;
-  // The fresh text runs have no screen rectangles before a paint: they are measured from their
-  // widths instead, so that the view's next paint is the only one.
-  const uint32_t n = texte.Count();
-  // The clamp keeps the visits within the list. With 3 objects to select in a list of 10 there are
-  // 4 visits: indexes 9 to 6, or 0 to 3 when pasting to the back.
-  const uint32_t visits = static_cast<uint32_t>(std::clamp<int64_t>(pasteselcounter + 1, 0, n));
-  for (uint32_t k = 0; k < visits; ++k) {
-    const uint32_t i = toback ? k : n - 1 - k;
-    if (texte[i].objtyp == kObjText) texte[i].screenrre = MeasureRun(static_cast<int32_t>(i));
-  }
-  PasteSelectionKinds() = SelectionFilterKinds();
-  if (toback) {
-    for (uint32_t i = 0; i < n; ++i)
-      if (SelectObjectPaste(static_cast<int32_t>(i))) break;
-  } else {
-    for (uint32_t i = n; i-- > 0;)
-      if (SelectObjectPaste(static_cast<int32_t>(i))) break;
-  }
-  PasteSelectionKinds().reset();
-  PruefeObObjekteAusgewaehlt();
-  RepaintView();
+  PasteAndSelectObjects(*this, toback);
 }
 
 void TMainForm::EditPaste1Click() { PasteObjects(false); }
@@ -457,6 +486,10 @@
 // Puts the view into a running drag of the selection without a button press. The start and the new
 // rectangle are both globalrre, so the drag begins with no shift and no rotation.
 void TMainForm::StartMovingPasted() {
+  // The selection filter may have refused all that was pasted: then there is nothing to drag, and
+  // globalrre may still be the frame of an earlier selection.
+  TScreenRect frame;
+  if (!SelectionFrame(*this, globalrrepage, frame)) return;
   inmoveselectedobjectsSpecial = true;
   inmoveselectedobjects = true;
   inmoveselecteddragmod2 = 9;
@@ -480,16 +513,21 @@
 
 void TMainForm::PasteInPlaceBtnExecute() {
   if (Zeiger1Btn) Zeiger1Btn->trigger();
-  donotpastetext = true;
-  PasteObjects(false);
-  donotpastetext = false;
-  StartMovingPasted();
-}
-
+  if (PasteObjectsNotText(*this, false)) StartMovingPasted();
+}
+
+// Pasted objects add operators to the page's content. A content of the same length as before means
+// that nothing was pasted, and an older selection must not start to move.
 void TMainForm::PasteOtherSelectExecute() {
   if (Zeiger1Btn) Zeiger1Btn->trigger();
+  const int32_t nr = PageEdValue();
+  const auto contentlength = [this, nr]() -> int32_t {
+    if (nr < 1 || static_cast<uint32_t>(nr) > pages.Count()) return 0;
+    return pages[static_cast<uint32_t>(nr - 1)].contentlen;
+  };
+  const int32_t before = contentlength();
   PasteFromOtherFileExecute(*this);
-  StartMovingPasted();
+  if (contentlength() != before) StartMovingPasted();
 }
 
 // The delete depends on the copy: if nothing was copied, nothing is removed. The flag makes this
@@ -507,23 +545,31 @@
 void TMainForm::PasteinBackCheckClick() { pasteinbackdown = PasteinBackCheck && PasteinBackCheck->isChecked(); }
 
 // Moves the selection by copy, delete and paste after the user agrees. False means that the pages
-// were unfit, the user declined or nothing was copied; in each case the objects stay where they
-// are.
+// were unfit, the user declined, or nothing was copied or pasted; in each case the objects stay
+// where they are. After a failed paste the source page gets its old content back.
 bool TMainForm::MoveSelectionToPage(int32_t target) {
   const int32_t from = globalrrepage;
   if (target < 1 || static_cast<uint32_t>(target) > pages.Count() || from < 1 || from == target) return false;
+  if (static_cast<uint32_t>(from) > pages.Count()) return false;
   if (ShowMessage(Text(171), Text(172), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
     return false;
   if (!CopySelectedObjects()) return false;
+  TKeptPages kept;
+  const auto undo = UndoMark();
+  const auto source = static_cast<uint32_t>(from - 1);
+  kept.Keep(source, pages[source]);
   DelSelectedObjects();
   // The field must show the target before the paste, because SelectObjectPaste selects only
   // objects on the page it shows.
   if (pageed) pageed->setValue(target);
-  donotpastetext = true;
-  PasteObjects(false);
-  donotpastetext = false;
-  return true;
+  if (PasteObjectsNotText(*this, false)) return true;
+  // The target took nothing: back to the source page, with the deleted objects in it again.
+  if (pageed) pageed->setValue(from);
+  PutPagesBack(*this, kept, undo);
+  PruefeObObjekteAusgewaehlt();
+  RepaintView();
+  return false;
 }
 
 // Creates the picture menu's own actions first, so that they are in actionsbyname when the
